The load-balancer message tests check refusals for relayed text, relayed binary and the server binding, but not for the client connection report or the server data. A regression in how those two reject malformed input would go unnoticed. Please cover them too: the exact error text, an object left cleared after a refusal, and an object that still reads the next good message. The binding checks should also start each case from a fully set binding and confirm that SSL is cleared. The expected error text should be stated once rather than repeated in every loop.

The library promises the same thing for every message kind. A malformed message raises TqvnWSLoadBalancerException with the text "Malformed load-balancer message: <what>.", and the object is left cleared so that the caller can drop that one message and go on. The tests pin this promise for relayed text, relayed binary and the server binding. The client connection report and the server data only have their wire form, round trip and Assign checked.

That gap matters because both kinds arrive from another process over a link that stays open. If Read of a client report stored the GUID and then threw on a bad IP, the object would hold half of a report. The client connection tests end with a comparison of copy.Write() and c.Write(), and no check of that sort can reveal a half-read report.

The three existing loops share one block: a try, the Read, an ADD_FAILURE for wrongly accepted input, and a catch that builds the expected text from the common prefix, c.Error and a full stop. Adding two more kinds in the same style would make five copies of that block. The prefix is part of the contract, so I want it written in one place before I add more cases.

I therefore put a function template, ExpectRefused, next to MalformedCase. It takes the message object, the wire and the expected middle of the error text. A template fits because the message classes have no common base that declares Read, and because the binary form reads from a stream while the others read text. Passing the wire by reference lets the same body accept the const std::string of a case and the TMemoryStream of the binary loop.

A lambda parameter would also work, with each loop wrapping its own Read call. I prefer passing the object and the wire, since every call has the same shape and a lambda would only add noise. A macro would keep the failing line number inside each test, but the loops already set SCOPED_TRACE(c.Name), which adds both the case name and the caller's location to a failure raised inside the helper.

The helper has to keep the present control flow. ADD_FAILURE records the problem without returning, so the checks that follow the catch still run, and so do the remaining cases. The comment that explains this sits in the relayed text loop today, and it belongs with the helper once the block moves there. An exception of another type is still not caught, so it fails the test as it does now.

For the client report I use one case per member, each with a single wrong member and valid members before it. The order follows the written form: active, guid, ip, channel, protocol. This way a Read that stores values as it goes and forgets to clear them leaves something behind for the later checks to find.

Take the wire {"active":true,"guid":"G","ip":127}. No present test passes it to a client report, so a Read that threw but kept "G" would go unnoticed. With the new test, the object first holds a complete report, the refusal must read "Malformed load-balancer message: ip is not a string.", and afterwards Active must be false while the GUID, IP, channel and protocol must all be empty.

The wrong values are kinds whose refusal is already clear from the documented errors: a number or an object where a string belongs, and the text "true" where a boolean belongs. I leave out null, because the documentation says that absent members read as empty but does not say whether null counts as absent. A test should not settle that question by accident.

Two more cases are not objects at all, an empty array and an HTML body, and both must give "not a JSON object". For the server data I add the ready signal as well. It is a bare text that a server sends over the same connection, so it is the most natural thing to reach the wrong reader. Passing qvnLBServerReady to TqvnWSLoadBalancerServerData must give "Malformed load-balancer message: not a JSON object." and an empty GUID.

Both new tests use one object for all cases and fill it from a good message at the start of each iteration. This supplies the old values that clearing has to remove, and it also shows that a refusal does not spoil the object for the next Read. The last case has no iteration after it, so one more good Read follows the loop and is checked explicitly.

The binding loop has a weaker spot that I want to fix at the same time. Its comment says that only the first case starts with example.org and port 80, so later cases begin with whatever the previous refusal left, which is an empty binding. The loop also checks Host and Port but never SSL, so a Read that cleared the first two and kept SSL would pass.

Setting the host to "old", the port to 80 and SSL to true before each Read fixes both problems. Under the present lines, a leftover SSL of true is not looked at; under the new ones it fails EXPECT_FALSE(r.SSL()). The comment about the first case would then be false, so it has to describe the new starting state instead. The checks on Host and Port stay as they are.

The relayed text and binary loops keep their own setup and the checks that follow the refusal, including the one that the binary stream still holds c.Wire. Only their try and catch blocks give way to the helper, and the expected text is composed exactly as before. The comment above MalformedCase also has to change, because the helper now adds the prefix and the full stop. No library code is involved, and the new expectations rest on the documented error texts and on the documented clearing after a failed Read.

@@ -148,13 +148,27 @@
   EXPECT_THROW(m.Write(), TqvnWSLoadBalancerException);
 }
 
-// Error holds only the middle of the expected message; the tests add the common prefix and the
-// full stop.
+// Error holds only the middle of the expected message; ExpectRefused adds the common prefix and
+// the full stop.
 struct MalformedCase {
   const char* Name;
   std::string Wire;
   const char* Error;
 };
+
+// Reads a malformed message and checks the whole text of the refusal. The wire is a stream for the
+// binary form and a string for the others. A failure is recorded without leaving the caller's
+// loop, so its checks on the cleared object and the remaining cases still run; the caller's
+// SCOPED_TRACE tells which case it was.
+template <typename TMessage, typename TWire>
+void ExpectRefused(TMessage& message, TWire& wire, const char* error) {
+  try {
+    message.Read(wire);
+    ADD_FAILURE() << "accepted";
+  } catch (const TqvnWSLoadBalancerException& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("Malformed load-balancer message: ") + error + ".");
+  }
+}
 
 TEST(LoadBalancerMessage, MalformedTextIsRefusedAndLeavesTheMessageCleared) {
   // The digits are checked first, then the length, then the JSON, then the members. A sign is
@@ -180,14 +194,7 @@
     // merely leave an empty message empty.
     r.SetGuid("old");
     r.SetText("old");
-    try {
-      r.Read(c.Wire);
-      // Records the failure without leaving the loop body, so the checks after the catch and the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const TqvnWSLoadBalancerException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Malformed load-balancer message: ") + c.Error + ".");
-    }
+    ExpectRefused(r, c.Wire, c.Error);
     EXPECT_EQ(r.Guid(), "");
     EXPECT_EQ(r.Text(), "");
   }
@@ -290,12 +297,7 @@
     s.WriteString(c.Wire);
     TqvnWSLoadBalancerBinary r;
     r.SetGuid("old");
-    try {
-      r.Read(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const TqvnWSLoadBalancerException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Malformed load-balancer message: ") + c.Error + ".");
-    }
+    ExpectRefused(r, s, c.Error);
     EXPECT_EQ(r.Guid(), "");
     // On refusal the GUID is cleared but the stream keeps its bytes, header included.
     EXPECT_EQ(StreamText(s), c.Wire);
@@ -336,6 +338,41 @@
   EXPECT_EQ(copy.Write(), c.Write());
 }
 
+TEST(LoadBalancerClientConnection, MalformedReportIsRefusedAndLeavesItCleared) {
+  // One member is wrong in each object, and the members before it are valid, so a Read that kept
+  // what it had already taken would be found out.
+  const std::vector<MalformedCase> cases = {
+      {"active as text", R"({"active":"true","guid":"G"})", "active is not a boolean"},
+      {"guid as number", R"({"active":true,"guid":5})", "guid is not a string"},
+      {"ip as number", R"({"active":true,"guid":"G","ip":127})", "ip is not a string"},
+      {"channel as object", R"({"active":true,"guid":"G","ip":"I","channel":{"a":"b"}})", "channel is not a string"},
+      {"protocol as number", R"({"active":true,"guid":"G","channel":"c","protocol":7})", "protocol is not a string"},
+      {"array", "[]", "not a JSON object"},
+      {"html body", "<html>502</html>", "not a JSON object"},
+  };
+  TqvnWSLoadBalancerClientConnection good;
+  good.SetActive(true);
+  good.SetGuid(kGuid);
+  good.SetIP("127.0.0.1");
+  good.SetChannel("news\r\n");
+  good.SetProtocol("chat");
+  TqvnWSLoadBalancerClientConnection r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Fills every member, so that the checks below prove the refusal cleared them.
+    r.Read(good.Write());
+    ExpectRefused(r, c.Wire, c.Error);
+    EXPECT_FALSE(r.Active());
+    EXPECT_EQ(r.Guid(), "");
+    EXPECT_EQ(r.IP(), "");
+    EXPECT_EQ(r.Channel(), "");
+    EXPECT_EQ(r.Protocol(), "");
+  }
+  // Only the malformed message is lost: the same object reads the next good one.
+  r.Read(good.Write());
+  EXPECT_EQ(r.Write(), good.Write());
+}
+
 TEST(LoadBalancerServerBinding, WireFormLookupWithoutMethodAndBadPorts) {
   TqvnWSLoadBalancerServerBinding b;
   b.SetHost("127.0.0.1");
@@ -363,16 +400,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      r.Read(c.Wire);
-      ADD_FAILURE() << "accepted";
-    } catch (const TqvnWSLoadBalancerException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Malformed load-balancer message: ") + c.Error + ".");
-    }
-    // The first case starts with example.org and port 80 from the read above, and several texts
-    // hold a valid host. Neither may remain after a refusal: the binding is cleared as a whole.
+    // Each case starts from a fully set binding, and several texts hold a valid host. Neither may
+    // remain after a refusal: the binding is cleared as a whole.
+    r.SetHost("old");
+    r.SetPort(80);
+    r.SetSSL(true);
+    ExpectRefused(r, c.Wire, c.Error);
     EXPECT_EQ(r.Host(), "");
     EXPECT_EQ(r.Port(), 0);
+    EXPECT_FALSE(r.SSL());
   }
 
   TqvnWSLoadBalancerServerBinding copy;
@@ -395,6 +431,28 @@
   EXPECT_EQ(copy.Guid(), kGuid);
 }
 
+TEST(LoadBalancerServerData, MalformedIsRefusedAndLeavesItCleared) {
+  // The ready signal comes from a server too, but it is a bare text and must not pass for data.
+  const std::vector<MalformedCase> cases = {
+      {"guid as number", R"({"guid":5})", "guid is not a string"},
+      {"guid as object", R"({"guid":{"a":"b"}})", "guid is not a string"},
+      {"array", "[]", "not a JSON object"},
+      {"ready signal", qvnLBServerReady, "not a JSON object"},
+  };
+  TqvnWSLoadBalancerServerData good;
+  good.SetGuid(kGuid);
+  TqvnWSLoadBalancerServerData r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    r.Read(good.Write());
+    ExpectRefused(r, c.Wire, c.Error);
+    EXPECT_EQ(r.Guid(), "");
+  }
+  // As with the client report, the object goes on with the next good message.
+  r.Read(good.Write());
+  EXPECT_EQ(r.Guid(), kGuid);
+}
+
 TEST(LoadBalancerMessageMethod, TellsTheKinds) {
   TqvnWSLoadBalancerServerData d;
   TqvnWSLoadBalancerServerBinding b;
